The tests for the record popup and the Contrast button leave several mistakes undetected. The popup's items are never triggered, so an item wired to the wrong command goes unnoticed. The cancelled-range test skips MP3 and would also pass if an action could never reach its tool. Runs start only on the last page. Please cover triggering the three items, runs from earlier pages, all four actions when the range is cancelled and then accepted, and contrast, tape and MP3 with neither device nor sound files. Also check that one registered tool enables only its own items.

The case table calls muRecordTape_click, muRecordCD_click and muRecordMp3_click directly. That proves the commands, but not the path a user takes, which goes through a QAction in the menu that makeRecordMenu builds. If the CD item were connected to the MP3 command, every present row would still pass. The isEnabled checks on the items would pass too, because they never trigger anything.

I close this gap with a small fixture helper, clickMenuItem, which builds a menu, finds the QAction by its object name and calls trigger(). Each of the three items then becomes one more row in the existing table. For "cd item" the expected string is "RecordOpForm NewWords 14+6 cd=1", and for "mp3 item" it is the same string with cd=0. Swapped connections therefore show up as a difference in the last digit. Reusing the table is better than a separate test, because an item and its command should give identical results under the same device and file settings. I use trigger() rather than a simulated mouse click because the menu never has to be shown, and its geometry is of no interest here.

The table also has a hole in its refusals. It has contrast without sounds and contrast without a device, and tape without a device, but no row where both flags are 0. That is probably the most ordinary bad setup: no sound card and no disc. I add that combination for contrast, tape and MP3. Contrast gives the same message for either missing part, so it has to give it for both. Tape without a device gives kNoTapeSound and MP3 without sounds gives kNoSoundFiles, and losing the other resource as well should not change which text appears.

I do not add a CD row without sound files. The CD row says only that the command runs with no device, and what it does with no files still has to be checked in the implementation before a test pins it. A guessed expectation would be worse than none.

The cancelled-range test has two weaknesses. It runs Contrast, tape and CD but not MP3, although MP3 asks for a range as the others do. It also ends with a single EXPECT_TRUE(ran.isEmpty()), which passes whenever nothing runs, for whatever reason. If Contrast stopped before the range request because a flag had the wrong meaning, the list would be just as empty and the test would still be green.

The remedy is a positive control. For each action I cancel the range, check that ran is empty, then set host.cancelRange to false and run the same action again. Take tape with CurPage at 1 and the host's default range of one page. Today the cancelled call leaves ran empty and the test stops there. With the new loop the cancelled call still leaves it empty, and the accepted call must then give "RecordForm NewWords 7+7 cd=-1". An action that can never reach its tool now fails in the second half.

I set RecordToCd to -1 before each action in that loop, because contrast and tape are expected to leave the value alone while CD and MP3 set it to 1 and 0. Without the reset, the contrast and tape expectations would depend on whatever value the field happened to hold. I also clear ran for every action, so each comparison is against exactly one string. The failure output names the action, either through the streamed line or through the expected string itself.

Both this test and the next one need the same four actions, so I keep them in the fixture as a vector of a function and its expected line, with %1 in place of the range. Filling in the range with QString::arg keeps the tool name, the word-list source and the cd value fixed for each action while only the range varies. The alternative is to write the four calls out in each test, and that is how MP3 came to be missing from one of them. The present table keeps its own complete strings, because its rows differ in flags and messages rather than in the range.

The third gap is the range itself. Every expected string in the table contains 14+6, which is the short last page. A command that always took the last page, or ignored the page shown, would satisfy all of them. The new range test varies CurPage and host.rangePages, where 0 means every following page. In a 20-word book with seven words to a page, page 0 with one page gives 0+7, page 1 with one page gives 7+7, and page 0 with two pages gives 0+14.

The open-ended ranges matter as well, because they join full pages to the short one. Page 1 with every following page gives 7+13, since seven words come before it, and page 0 gives 0+20. These two would catch an implementation that multiplies pages by seven without counting the last page properly. I run all four actions over each of the five ranges, because each of them passes its range to a tool, and an error in one of them should not hide behind the others.

The last gap is in the availability test. Its final part clears every command and finds the three items and the Contrast key disabled. That cannot tell whether an item depends on its own tool or on some other one, since all the tools disappear together. After that check I now register one tool at a time with an empty opener and build a new menu. RecordForm alone must enable muRecordTape only, and RecordOpForm alone must enable muRecordCD and muRecordMp3. WaveForm alone must enable none of the items but make the Contrast key available. The header of the record popup documents the first two dependencies, and that of the toolbar names WaveForm as the follow-reading command.

An item tied to the wrong key, for example muRecordTape following RecordOpForm, passes the all-or-nothing check today and fails in two of the three new rounds. The pairs of item and tool need the utility header, which I include explicitly. Each round clears the commands before it registers its tool, so nothing carries over from the round before, and TearDown already clears them at the end. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <utility>
 
 namespace lexmain::test {
 namespace {
@@ -39,6 +40,22 @@
     clearAreaCommands();
     LearnTest::TearDown();
   }
+  // Triggers an item of a popup built afresh, as a click on it does.
+  void clickMenuItem(const char* item) {
+    std::unique_ptr<QMenu> menu(makeRecordMenu(host, nullptr));
+    menu->findChild<QAction*>(item)->trigger();
+  }
+  // The four actions that ask for a range, with the log line of each; %1 stands for the range.
+  struct Action {
+    std::function<void()> run;
+    const char* line;
+  };
+  const std::vector<Action> actions = {
+      {[this] { Toolbar1_ButtonClick(host, "Contrast"); }, "WaveForm NewWords %1 cd=-1"},
+      {[this] { muRecordTape_click(host); }, "RecordForm NewWords %1 cd=-1"},
+      {[this] { muRecordCD_click(host); }, "RecordOpForm NewWords %1 cd=1"},
+      {[this] { muRecordMp3_click(host); }, "RecordOpForm NewWords %1 cd=0"},
+  };
   FakePageHost host;
   QStringList ran;
 };
@@ -60,11 +77,19 @@
        "跟读对比必须使用真人的单词发音。您的声卡驱动程序不对或没有放光盘，不能跟读对比。", {}},
       {"contrast without a device", [this] { Toolbar1_ButtonClick(host, "Contrast"); }, 0, 1,
        "跟读对比必须使用真人的单词发音。您的声卡驱动程序不对或没有放光盘，不能跟读对比。", {}},
+      {"contrast with neither", [this] { Toolbar1_ButtonClick(host, "Contrast"); }, 0, 0,
+       "跟读对比必须使用真人的单词发音。您的声卡驱动程序不对或没有放光盘，不能跟读对比。", {}},
       {"tape", [this] { muRecordTape_click(host); }, 1, 1, {}, "RecordForm NewWords 14+6 cd=-1"},
       {"tape without a device", [this] { muRecordTape_click(host); }, 0, 1, kNoTapeSound, {}},
+      {"tape with neither", [this] { muRecordTape_click(host); }, 0, 0, kNoTapeSound, {}},
       {"cd", [this] { muRecordCD_click(host); }, 0, 1, {}, "RecordOpForm NewWords 14+6 cd=1"},
       {"mp3", [this] { muRecordMp3_click(host); }, 0, 1, {}, "RecordOpForm NewWords 14+6 cd=0"},
       {"mp3 without sounds", [this] { muRecordMp3_click(host); }, 1, 0, kNoSoundFiles, {}},
+      {"mp3 with neither", [this] { muRecordMp3_click(host); }, 0, 0, kNoSoundFiles, {}},
+      // The items of the popup do what their commands do.
+      {"tape item", [this] { clickMenuItem("muRecordTape"); }, 1, 1, {}, "RecordForm NewWords 14+6 cd=-1"},
+      {"cd item", [this] { clickMenuItem("muRecordCD"); }, 0, 1, {}, "RecordOpForm NewWords 14+6 cd=1"},
+      {"mp3 item", [this] { clickMenuItem("muRecordMp3"); }, 0, 1, {}, "RecordOpForm NewWords 14+6 cd=0"},
   };
   // Every field a case could change is reset first, so each case runs alone.
   for (const auto& c : cases) {
@@ -87,14 +112,40 @@
   }
 }
 
-// The host cancels the range request, so none of the three actions reaches its tool.
+// The range starts at the page shown and takes the pages asked for, for every action alike.
+TEST_F(RecordMenuTest, ToolsGetTheRangeFromThePageShown) {
+  globals().AudioReady = globals().SoundFilesReady = 1;
+  struct Case {
+    int page, pages;  // pages 0: every following page
+    QString range;
+  };
+  const Case cases[] = {{0, 1, "0+7"}, {1, 1, "7+7"}, {0, 2, "0+14"}, {1, 0, "7+13"}, {0, 0, "0+20"}};
+  for (const auto& c : cases)
+    for (const auto& a : actions) {
+      globals().CurPage = c.page;
+      globals().RecordToCd = -1;
+      host.rangePages = c.pages;
+      ran.clear();
+      a.run();
+      EXPECT_EQ(ran, QStringList{QString(a.line).arg(c.range)});
+    }
+}
+
+// The host cancels the range request, so no action reaches its tool; once the range is accepted,
+// the same action does.
 TEST_F(RecordMenuTest, ACancelledRangeOpensNothing) {
   globals().AudioReady = globals().SoundFilesReady = 1;
-  host.cancelRange = true;
-  Toolbar1_ButtonClick(host, "Contrast");
-  muRecordTape_click(host);
-  muRecordCD_click(host);
-  EXPECT_TRUE(ran.isEmpty());
+  for (const auto& a : actions) {
+    globals().CurPage = 1;
+    globals().RecordToCd = -1;
+    ran.clear();
+    host.cancelRange = true;
+    a.run();
+    EXPECT_TRUE(ran.isEmpty()) << a.line;
+    host.cancelRange = false;
+    a.run();
+    EXPECT_EQ(ran, QStringList{QString(a.line).arg("7+7")});
+  }
 }
 
 // Each menu item and the Contrast key are enabled only while their tool command is registered;
@@ -109,6 +160,17 @@
   for (const char* item : {"muRecordTape", "muRecordCD", "muRecordMp3"})
     EXPECT_FALSE(menu->findChild<QAction*>(item)->isEnabled()) << item;
   EXPECT_FALSE(pageToolbarKeyAvailable("Contrast"));
+  // One tool alone enables what belongs to it and nothing else.
+  const std::pair<const char*, QString> itemTools[] = {
+      {"muRecordTape", "RecordForm"}, {"muRecordCD", "RecordOpForm"}, {"muRecordMp3", "RecordOpForm"}};
+  for (const char* tool : {"WaveForm", "RecordForm", "RecordOpForm"}) {
+    clearAreaCommands();
+    registerAreaCommand(tool, [] {});
+    menu.reset(makeRecordMenu(host, nullptr));
+    for (const auto& [item, needed] : itemTools)
+      EXPECT_EQ(menu->findChild<QAction*>(item)->isEnabled(), needed == tool) << item << " with " << tool;
+    EXPECT_EQ(pageToolbarKeyAvailable("Contrast"), QString("WaveForm") == tool) << tool;
+  }
 }
 
 }  // namespace
